SpaceCount, PieceCount, TrimLeft, TrimRight and SameTextAscii look at their texts one byte at a time, although base/ByteWords.h already offers tests on eight bytes at once. These routines run on command texts, script lines and wrapped output, which can be long. Please let them work through a text eight bytes at a time, in the case of PieceCount when the set holds a single character, such as the tab that the query output passes. Every result must stay exactly what it is today, for Windows-1251 letters, control characters and texts of any length.

The five routines share one shape: a loop that takes a single `char`, tests it and moves on by one. SpaceCount compares each byte with a space, PieceCount searches the set for each byte, the two trims call `IsBlank` on one byte per step, and SameTextAscii upper-cases one byte from each side before comparing them. The results are right. What is missing is support for the wider step that the program already has in `bytewords`, whose header says that the scans of the script parser use it on every line of a script.

The need follows from the callers. The script parser calls TrimLeft on its upper-cased line, the commands for variables and definitions pass a whole command text to SpaceCount, and the query output passes a wrapped text to PieceCount with a tab as the set. A command text can probably run to many kilobytes, and a wrapped result can too. In both counting loops every byte costs at least one comparison and one branch, whether or not it matches.

For counting I want one helper, `CountOf`, that takes a text and a character. `bytewords::BytesEqualTo` returns the high bit of each byte that equals the character and no other bit, so `std::popcount` of that result is exactly the number of matches in the word. The exactness matters here, because a cheaper zero-byte test that may also mark a neighbour of a real match would be good enough for finding the first match but wrong for counting. `std::popcount` comes from `<bit>`, which I include directly, since this file will now use it by name.

SpaceCount then becomes a call of `CountOf` with a space. Take the text "var x number := 1;", which has 18 characters. The present loop makes 18 comparisons and returns 4. With the helper, the first word "var x nu" gives two marks, the second word "mber := " gives two more, and the remaining "1;" is tested byte by byte and adds nothing, so the result is again 4.

PieceCount takes a set, and that limits what I can do simply. Summing `CountOf` over the characters of the set would be wrong as soon as a character occurs in the set twice, because the present loop counts each byte of the text at most once. I therefore branch only when `characters.size() == 1` and return 1 plus the count. Sets of any other size, including the empty one, keep the existing loop. The branch comes after the check for an empty text, so an empty text still gives 0 and not 1.

The trims need a different test, because a blank is every character whose code is at most that of the space, so it covers tabs, line ends and the zero byte as well. Testing for equality with a space would miss these. `NonBlankBytes` adds 0x5F to the low seven bits of each byte, which carries into the high bit exactly from 0x21 on. The largest possible sum is 0x7F plus 0x5F, which is 0xDE, so nothing spills into the next byte. The word itself is then combined in with a bitwise or, which marks every byte from 0x80 up as non-blank. That agrees with `IsBlank`, which converts to `unsigned char` before it compares, and it keeps Windows-1251 letters from being trimmed.

TrimLeft can then skip a word whose marks are zero, and otherwise return from the first marked byte, for which `bytewords::FirstMarked` already exists. For ten spaces followed by "select", the present loop tests eleven bytes and stops at index 10. In the new form the first word is all blank, so `i` becomes 8, and the second word holds two spaces and "select". Its first mark is at byte 2, so the result starts at index 10 as before. When no word holds a non-blank byte, the existing `while` loop finishes the tail, and a text that is blank throughout still ends as an empty view.

TrimRight is the mirror image and needs the last marked byte of a word. The first byte of the text is the lowest byte of the word, so the last byte of the text is the highest, and the number of leading zero bits divided by 8 is the number of blank bytes at the end. `BytesAfterLastMarked` does this with `std::countl_zero`. For "abcdef\r\n", the only word has its last mark at byte 5, two bytes follow it, and `n - 2` gives the 6 that the byte loop finds today. Loading at `n - sizeof(uint64_t)` is safe because the loop requires `n` to be at least that size.

SameTextAscii can compare two upper-cased words, since the lengths are known to be equal at that point. Two words are equal only when all their bytes are, so one unequal pair is enough to return false. I rely here on `UpperCaseAsciiWord`, which must agree with `UpperCaseAsciiChar` for every byte value; that has to be checked, and a test over all 256 values settles it. The shortcut of ignoring the 0x20 bit on both sides would be wrong, because it would make '[' equal to '{' and '@' equal to '`'.

I considered replacing the loops with standard calls instead. `std::count` would suit SpaceCount, and whether it runs faster than the present loop would depend on the compiler. It gives nothing for the trims or for the comparison that ignores case. The word loops use the same header for all five routines. No signature changes, so callers are not affected. I also keep a byte loop for the tail in each place rather than reading past the end, because a `string_view` promises nothing about the bytes after it.

Short texts deserve a thought, since many calls will be short. SameTextAscii with "xml" never enters the word loop and pays only one failed bound check. A line of eight or more characters without leading blanks costs TrimLeft one load and a few arithmetic operations, where today it costs a single byte test. I accept that small constant cost for the gain on indented lines, and I would not add a separate check of the first byte unless a measurement asks for it.

Tests should pin down the places where a word loop can go wrong. Each routine needs texts of 7, 8, 9, 16 and 17 characters, with the decisive byte in every position. The trims need bytes 0x00, 0x20, 0x21, 0x7F, 0x80 and 0xFF at the edges, as well as texts that are blank throughout. PieceCount needs a long text with a single tab as its set, a set with a repeated character, and an empty text. SameTextAscii needs a difference in the first word, one in the tail, and the pairs '[' with '{' and '@' with '`', which must stay unequal.

@@ -1,10 +1,47 @@
 #include "base/VlStrUtils.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "base/ByteWords.h"
 
 namespace quillmark {
+
+namespace {
+
+// Number of bytes of Text that equal C, eight bytes at once: each such byte
+// leaves exactly one bit in the marks of its word.
+std::size_t CountOf(std::string_view text, char c) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+        const uint64_t marks = bytewords::BytesEqualTo(bytewords::Load(text.data() + i), c);
+        count += static_cast<std::size_t>(std::popcount(marks));
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] == c) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The high bit of each byte of Word that is not a blank (see IsBlank), and no
+// other bit: the low seven bits carry into it from the code after the space
+// on, and a byte whose high bit is set is never a blank.
+uint64_t NonBlankBytes(uint64_t word) {
+    using namespace bytewords;
+    const uint64_t low = word & ~kHighBits;
+    return ((low + kOnes * (0x80 - ' ' - 1)) | word) & kHighBits;
+}
+
+// Number of bytes (0 to 7) that follow the last byte that Marks (not zero)
+// marks.
+std::size_t BytesAfterLastMarked(uint64_t marks) {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+}  // namespace
 
 std::string PadRight(std::string_view text, std::size_t width) {
     std::string result(text);
@@ -18,6 +55,9 @@
     if (text.empty()) {
         return 0;
     }
+    if (characters.size() == 1) {
+        return 1 + CountOf(text, characters.front());
+    }
     std::size_t count = 1;
     for (char c : text) {
         if (characters.find(c) != std::string_view::npos) {
@@ -28,13 +68,7 @@
 }
 
 std::size_t SpaceCount(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text) {
-        if (c == ' ') {
-            ++count;
-        }
-    }
-    return count;
+    return CountOf(text, ' ');
 }
 
 std::string RemoveChars(std::string_view text, std::string_view characters) {
@@ -50,6 +84,12 @@
 
 std::string_view TrimLeft(std::string_view text) {
     std::size_t i = 0;
+    for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+        const uint64_t marks = NonBlankBytes(bytewords::Load(text.data() + i));
+        if (marks != 0) {
+            return text.substr(i + bytewords::FirstMarked(marks));
+        }
+    }
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
@@ -58,6 +98,12 @@
 
 std::string_view TrimRight(std::string_view text) {
     std::size_t n = text.size();
+    for (; n >= sizeof(uint64_t); n -= sizeof(uint64_t)) {
+        const uint64_t marks = NonBlankBytes(bytewords::Load(text.data() + n - sizeof(uint64_t)));
+        if (marks != 0) {
+            return text.substr(0, n - BytesAfterLastMarked(marks));
+        }
+    }
     while (n > 0 && IsBlank(text[n - 1])) {
         --n;
     }
@@ -109,7 +155,14 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; i + sizeof(uint64_t) <= a.size(); i += sizeof(uint64_t)) {
+        if (UpperCaseAsciiWord(bytewords::Load(a.data() + i)) !=
+            UpperCaseAsciiWord(bytewords::Load(b.data() + i))) {
+            return false;
+        }
+    }
+    for (; i < a.size(); ++i) {
         if (UpperCaseAsciiChar(a[i]) != UpperCaseAsciiChar(b[i])) {
             return false;
         }
